The relative date texts handle dates in the future badly. timeIntervalDescription and formattedDateDescription show the "just now" text for any future date, even one a month away. minuteDescription shows only a weekday name and time for any later day, so a date ten days ahead looks like one in the coming week.

Add support for dates well ahead. The first two should show the full date with its year and time once a date is more than a day ahead. minuteDescription should show its full date form from a week ahead. Dates nearer than that, and past dates, must keep their present texts.

The relative texts are written for the past, and future dates fall into whichever branch accepts them first. In timeIntervalDescription, t is the distance from now and is negative for a past date. The first test is t > -D_MINUTE, and every positive t passes it. In formattedDateDescription the sign is reversed: age is positive for the past, so a future date has a negative age, or an age of 0, and passes age < D_MINUTE. Both functions then return kit text 1, the "just now" text, however far ahead the date is.

minuteDescription has the same one-sidedness in another form. It compares day texts, and the distance is negative when the date falls on a later day. The weekday branch asks only for distance < D_WEEK, and any negative number satisfies that. A weekday name identifies a day only within a week, which is why the past side switches to "yyyy-MM-dd ah:mm" at D_WEEK. The future side has no such limit.

For the two "just now" functions I need a point at which a future date stops counting as now. Zero would be wrong, because a message stamped by a device whose clock runs slightly fast is a normal case in a chat, and "just now" is the sensible answer there. A wrongly set time zone can shift a stamp by hours. I therefore choose more than D_DAY, which is 86400 seconds. That is generous, but it covers such slips, and it leaves every text up to and including exactly one day ahead as it is today.

The text beyond that point should be the full date in "yyyy-MM-dd HH:mm". Relative wording such as "in three days" would need new kit texts, and those live in the resource bundle, not in this code. Kit text 5, which timeIntervalDescription uses as a date pattern for past dates within a year, is another candidate. It probably omits the year, though, and the reader could then take a coming date for a past one. A pattern with the year is unambiguous, and since it is a literal it does not depend on the bundle.

Both functions need the same threshold and the same pattern, so I put them in two small file-local helpers, isWellAhead and wellAheadText. The public functions keep their signatures, so callers compile unchanged. In formattedDateDescription I read the distance once into t, test it before rounding, and derive age from the same value. That way both decisions rest on one clock reading, and a date 86400.5 seconds ahead is not rounded back to exactly a day.

Take a clock at 2016-03-03 18:13 and a date ten days later, 2016-03-13 18:13. Today t is 864000, so timeIntervalDescription and formattedDateDescription both return kit text 1. With the new check, 864000 > 86400 holds and both return "2016-03-13 18:13". For a date ten hours ahead, t is 36000, the check fails, and both still return kit text 1.

In minuteDescription the same ten-day date has a distance of -864000, which is below 604800, so it currently shows the name for Sunday and a time. Taking std::fabs of the distance makes the weekday test fail, and the existing last return gives the full date. A date three days ahead has a distance of -259200 and keeps its weekday. Exactly seven days ahead moves to the full date, which is right because its weekday name is the same as today's. The D_DAY comparison stays signed, so tomorrow cannot take the yesterday text. A clock change can shorten a midnight-to-midnight week by an hour, and the future side then behaves as the past side already does.

Tests should pin both sides of each limit under a fixed clock. For the two "just now" functions that means exactly 86400 seconds ahead, one second more, and a date over a year ahead. For minuteDescription it means six, seven and ten days ahead, in a zone without clock changes. The comments that describe the old handling of future dates have to change too, because they would become false.

@@ -66,6 +66,15 @@
 }
 
 constexpr const char* kDayPattern = "yyyy-MM-dd";
+
+// Whether a distance from now, in seconds and positive for the future, is too far ahead for the
+// "just now" of kit text 1. Up to a day ahead is still taken as now: the sender's clock may run
+// fast or be set for another time zone.
+bool isWellAhead(double secondsFromNow) { return secondsFromNow > D_DAY; }
+
+// The text of a date well ahead. The kit has no relative words for the future, so the date is
+// shown in full, with its year, and cannot be taken for a past one.
+std::string wellAheadText(const Date& date) { return format(date, "yyyy-MM-dd HH:mm"); }
 
 // Today's day text minus the date's, in seconds, both read back as dates.
 double daysTextDistance(const std::string& dayText, const std::string& todayText) {
@@ -138,9 +147,11 @@
 double timeIntervalSince1970InMilliSecond(const Date& date) { return date.timeIntervalSince1970() * 1000.0; }
 
 std::string timeIntervalDescription(const Date& date) {
-    // t is negative for a past date, so a future date, like anything under a minute ago, gets kit
-    // text 1.
+    // t is negative for a past date and positive for a future one.
     double t = date.timeIntervalSinceNow();
+    // More than a day ahead shows the full date. A nearer future date, like anything under a
+    // minute ago, gets kit text 1.
+    if (isWellAhead(t)) return wellAheadText(date);
     if (t > -D_MINUTE) return kitText(1);
     // The counts go in as unrounded doubles, such as 1.5 for a minute and a half.
     if (t > -D_HOUR) return kitFormat(2, {-t / D_MINUTE});
@@ -157,17 +168,23 @@
     std::string todayText = format(Date::now(), kDayPattern);
     if (dayText == todayText) return format(date, "ah:mm");
     double distance = daysTextDistance(dayText, todayText);
-    // Exactly one day apart puts the time into kit text 7. Under a week shows the weekday name,
-    // and a date on a later day gives a negative distance, so it takes the weekday form too.
+    // Exactly one day back puts the time into kit text 7. The sign matters here: a date on a later
+    // day gives a negative distance, so tomorrow is not taken for yesterday.
     if (distance == D_DAY) return kitFormat(7, {format(date, "ah:mm")});
-    if (distance < D_WEEK) return format(date, "EEEE ah:mm");
+    // Under a week away, back or ahead, the weekday name is enough to tell the day. From a week on
+    // the same name comes round again, so the full date is shown.
+    if (std::fabs(distance) < D_WEEK) return format(date, "EEEE ah:mm");
     return format(date, "yyyy-MM-dd ah:mm");
 }
 
 std::string formattedDateDescription(const Date& date) {
-    // Age is in whole seconds and positive for the past; a future date has a negative age and gets
-    // kit text 1.
-    long age = whole(-date.timeIntervalSinceNow(), 1);
+    // The clock is read once, and the distance is tested before it is rounded: more than a day
+    // ahead shows the full date.
+    double t = date.timeIntervalSinceNow();
+    if (isWellAhead(t)) return wellAheadText(date);
+    // Age is in whole seconds and positive for the past; a date up to a day ahead has an age of
+    // zero or less and gets kit text 1.
+    long age = whole(-t, 1);
     if (age < D_MINUTE) return kitText(1);
     // Counts here are whole numbers passed as long long, unlike the doubles in
     // timeIntervalDescription.
